The benchmarks compare only the colour-keyed copy with SDL's blit, so nothing shows what our copy without a key costs. Add a side-by-side measurement of an unkeyed copy of a full 800x600 picture against SDL's blit without a colour key, so a slowdown there becomes noticeable.

The opening comment lists what is measured: clearing, presenting, the keyed copy and a busy frame. `Surface::Copy` also takes a `keyed` flag, and with `false` it has no colour key to apply, so it probably runs through different code from the keyed copy. No comparison in that list covers this case on its own, so a regression in it could go unnoticed.

I want a separate benchmark rather than another size on `BM_KeyedCopyVsSdlBlit`. The sizes registered there end at 320x240, which is 76,800 pixels, and a larger entry would still time a keyed copy under a name that says so. A full picture of 800x600 is 480,000 pixels and is the natural unkeyed case, since it covers the target completely. One copy per iteration is enough work to time, so the sizes need no argument list. The existing benchmark names stay as they are, and results under those names can still be compared.

Both sides must do the same job. I can reuse `SpriteSheet` for the pixels and `SdlCopyOf` for the SDL twin, but that twin carries a colour key, so I have to turn the key off with `SDL_SetColorKey` before timing. Otherwise SDL would skip the key-coloured pixels while our copy writes them, and the `speedup` counter would compare different work. On our side the sheet may keep its key, because `Copy` uses it only when `keyed` is set.

The rectangle `{0, 0, 800, 600}` placed at (0, 0) fits both surfaces exactly, so `Copy` accepts it; a right edge of 801 would be refused with `kInvalidRect`, and the timing would mean nothing. This is a measurement, so I would not attach a pass threshold to it. Running with a filter on the new name should report `ours_us`, `theirs_us` and `speedup`, as the other comparisons do. The opening comment also needs to mention the new comparison.

@@ -1,6 +1,7 @@
 // The display's costs, each against what it replaces, measured side by side in one run:
 // clearing and presenting against a plain copy of a frame's bytes, our keyed copy against
-// SDL's colour-keyed blit, and a busy frame drawn both ways. The `speedup` counter is the
+// SDL's colour-keyed blit, our unkeyed copy of a whole picture against SDL's blit without
+// a key, and a busy frame drawn both ways. The `speedup` counter is the
 // other way's time over ours.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -183,6 +184,22 @@
     ->Args({90, 90})
     ->Args({150, 150})
     ->Args({320, 240});
+
+// A whole 800x600 picture copied to the screen without a key, ours against SDL's.
+void BM_WholeCopyVsSdlBlit(benchmark::State& state) {
+    auto picture = SpriteSheet(800, 600);
+    auto target = Surface::Create(800, 600);
+    SDL_Surface* sdlPicture = SdlCopyOf(*picture);
+    // SDL must write every pixel too, as our unkeyed copy does.
+    SDL_SetColorKey(sdlPicture, SDL_FALSE, 0);
+    SDL_Surface* sdlTarget = SdlScreen();
+    SideBySide(
+        state, [&] { target->Copy(*picture, Rect{0, 0, 800, 600}, 0, 0, false); },
+        [&] { SDL_BlitSurface(sdlPicture, nullptr, sdlTarget, nullptr); });
+    SDL_FreeSurface(sdlPicture);
+    SDL_FreeSurface(sdlTarget);
+}
+BENCHMARK(BM_WholeCopyVsSdlBlit);
 
 struct Placement {
     int sheet;
